The display text tests mostly cover well-formed input. Nothing pins what the lookups do with a caption that has a stray space or is already Chinese, a pattern with no values, an empty value, or braces that do not form a hole. The check that an inserted "{}" is not filled again passes a single value, so it cannot catch a second fill. Places such as 10, 22 and 111 are untested, and the duplicate walk passes on an empty table. Cover these cases, and check that the lookups find every table entry in both languages.

The weakest spot is the check for a value that itself holds "{}". It calls `LocalizedFormat("+{} secs", {"{}"})` and expects "+{}秒", and its comment says the inserted text is not filled again. With only one value, nothing is left to fill it with. A formatter that searches from the start of the text after each insertion would find the inserted "{}", have no value for it and return the same "+{}秒". The check therefore passes whether or not the rule holds.

A second value separates the two behaviours. For `{"{}", "15"}` the correct result is still "+{}秒", because "15" is surplus and surplus values are ignored. A formatter that searches again would give "+15秒". I keep the single-value check and put the two-value one beside it, with a comment saying why the extra value matters. Changing the old check in place would lose the case where an inserted "{}" is the last thing handled.

The other formatter checks near it cover surplus values and one missing value, both in English and both on "{} and {}". They leave out an empty pattern, a pattern without holes, no values at all, an empty value, adjacent holes and braces that do not form a hole. `Texts.h` describes the contract: the pattern is looked up whole, then each "{}" takes the next value, and values are inserted as given. Each of these cases has one answer under that contract, so I can state the expected text without inventing behaviour.

An empty value is the one most easily mistaken for a missing one. For "<{}|{}>" with `{"", "b"}` the first hole closes and the second takes "b", which gives "<|b>". A formatter that treated an empty string as no value would leave "{}" in the text or shift "b" into the first hole. With no values the same pattern must come back as "<{}|{}>". Having both cases in one test keeps that difference clear.

For braces, only the two characters side by side are a hole. "{ } and {}" with "a" must give "{ } and a", and "} and {" must stay as it is. I also use "{}}" with the values "{" and "b": the inserted brace and the one after it form "{}" in the result, but no hole stood there in the pattern. The result must be "{}", and "b" must not appear. This is the same rule as the two-value check, with the false hole formed across the edge of the value.

I run these cases in both languages in a loop, because the patterns are made up and should have no entry in the table. That tests the fallback in Chinese as well, where an unlisted pattern is still filled. I choose "<{}|{}>" over the existing "{} and {}" because it can hardly ever become a real caption. A struct of cases, as the first two tests have, suits this badly: the values arrive as a `std::initializer_list`, and storing one in a struct invites lifetime trouble. Direct calls are simpler.

A few checks need a translated pattern, so they follow the loop with the language set to Chinese. "+{} secs" has a known translation, and with no values, an empty value and a surplus value it should give "+{}秒", "+秒" and "+15秒". I also pass "TUNING SHOP" as a value, because the first test already proves that this caption is translated when looked up alone. Inserted as a value it must stay English, giving "+TUNING SHOP秒". The bare pattern "{}" with the same value must give "TUNING SHOP", which shows that the filled text is not looked up afterwards.

The plain lookup test has near misses in letter case but none in spacing. I add " TUNING SHOP" and "TUNING SHOP ", which should come back with their spaces, since a text without an entry is returned unchanged. I also look up "零部件商店" itself, so that a caption translated twice stays the same. "+{} secs" through `Localized` must return "+{}秒" with the hole still in it. "LOOK" and the empty text are covered today only in Chinese, so they get an English case too.

The ordinal cases include 11, 12, 13 and 113 but skip other places where the last digit misleads. 10 and 20 end in 0, 22 and 23 take "nd" and "rd" outside the first ten, and 111, 112 and 1011 must take "th". A rule that exempted only 11 to 13 and 113 would pass today and print "111st". I leave zero and negative numbers alone, because a place in a ranking starts at 1 and nothing I know of defines a text for them. In Chinese, 113 joins the list to show that the number stays bare there as well.

The duplicate walk begins with an empty map and loops over `ChineseTexts()`. If the table were empty, the loop would never run and the test would pass. An `ASSERT_FALSE` on the table before the loop closes that. Inside the loop the Chinese is checked for emptiness while the English is not. An empty English key would give the empty caption a translation, which contradicts the lookup case that returns "" for "". So I check both sides of a pair.

Walking the table does not show that the lookups can reach what it lists. A separate test takes each pair and expects `Localized` to return the Chinese in Chinese and the English in English. It also calls `LocalizedFormat` with no values, where every hole stays and the pattern must come back whole. This holds for captions and composed texts alike, so the test needs no special case for either. The trace carries the English text, which identifies a failing entry.

The comment at the top counts the tests in each group and says what each walk covers, so it has to change with the two new tests. The language needs no extra care, because that comment says the fixture resets it after each test, and the new tests use the same fixture and `Speak`. All expected values come from the documented contract and from translations that existing checks already fix, so I expect them to hold for the program as it stands, though only a run can confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of display texts: plain captions, texts with "{}" holes, and the table of
- * English and Chinese pairs behind them. The first two tests set the display language and compare
- * what the lookups return. The last two walk the table itself, once for duplicates and unequal
- * holes and once against the table the generators use. The language is static state, so the
- * fixture resets it after each test.
+ * English and Chinese pairs behind them. The first three tests set the display language and compare
+ * what the lookups return, the third for patterns and values that do not fit each other. The last
+ * three walk the table itself: once for empty texts, duplicates and unequal holes, once through the
+ * lookups in both languages, and once against the table the generators use. The language is static
+ * state, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
         const char* shown;
     };
     // A text without an entry comes back unchanged, and so does the empty one. The match is
-    // case-sensitive: "FULL BODY PAINT" is translated while "full body paint" is not.
+    // case-sensitive: "FULL BODY PAINT" is translated while "full body paint" is not. Spaces count
+    // too, a text that is already Chinese stays as it is, and a pattern keeps its hole.
     for (Case c : {Case{true, "FULL BODY PAINT", "全车喷漆"}, Case{false, "FULL BODY PAINT", "FULL BODY PAINT"},
                    Case{true, "Driver Camera", "驾驶视角"}, Case{true, "TUNING SHOP", "零部件商店"},
-                   Case{true, "LOOK", "LOOK"}, Case{true, "", ""}, Case{true, "full body paint", "full body paint"}}) {
+                   Case{true, "LOOK", "LOOK"}, Case{true, "", ""}, Case{true, "full body paint", "full body paint"},
+                   Case{false, "LOOK", "LOOK"}, Case{false, "", ""}, Case{true, " TUNING SHOP", " TUNING SHOP"},
+                   Case{true, "TUNING SHOP ", "TUNING SHOP "}, Case{true, "零部件商店", "零部件商店"},
+                   Case{true, "+{} secs", "+{}秒"}, Case{false, "+{} secs", "+{} secs"}}) {
         SCOPED_TRACE(c.english);
         Speak(c.chinese);
         EXPECT_EQ(Localized(c.english), c.shown);
@@ -55,7 +60,11 @@
           Case{false, 4, "You finished 4th."}, Case{false, 11, "You finished 11th."},
           Case{false, 12, "You finished 12th."}, Case{false, 13, "You finished 13th."},
           Case{false, 21, "You finished 21st."}, Case{false, 102, "You finished 102nd."},
-          Case{false, 113, "You finished 113th."}, Case{true, 1, "你获得第1名。"}, Case{true, 12, "你获得第12名。"}}) {
+          Case{false, 113, "You finished 113th."}, Case{false, 10, "You finished 10th."},
+          Case{false, 20, "You finished 20th."}, Case{false, 22, "You finished 22nd."},
+          Case{false, 23, "You finished 23rd."}, Case{false, 111, "You finished 111th."},
+          Case{false, 112, "You finished 112th."}, Case{false, 1011, "You finished 1011th."},
+          Case{true, 1, "你获得第1名。"}, Case{true, 12, "你获得第12名。"}, Case{true, 113, "你获得第113名。"}}) {
         SCOPED_TRACE(c.place);
         Speak(c.chinese);
         EXPECT_EQ(LocalizedFormat("You finished {}.", {LocalizedOrdinal(c.place)}), c.shown);
@@ -64,15 +73,49 @@
     EXPECT_EQ(LocalizedFormat("EXTRA TIME:  +{} SECONDS!", {"15"}), "加赛时间:  +15 秒!");
     // A value that itself holds "{}" is inserted as it is, not filled again.
     EXPECT_EQ(LocalizedFormat("+{} secs", {"{}"}), "+{}秒");
+    // Only a further value can show that: with none left, a second fill would change nothing.
+    EXPECT_EQ(LocalizedFormat("+{} secs", {"{}", "15"}), "+{}秒");
     Speak(false);
     // Surplus values are ignored, and a hole with no value left for it stays in the text as "{}".
     EXPECT_EQ(LocalizedFormat("{} and {}", {"a", "b", "c"}), "a and b");
     EXPECT_EQ(LocalizedFormat("{} and {}", {"a"}), "a and {}");
 }
 
+TEST_F(TextsTest, FillsOddPatternsAndValuesAsGiven) {
+    // These patterns have no entry, so both languages give the same text.
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        Speak(chinese);
+        EXPECT_EQ(LocalizedFormat("", {"a"}), "");
+        EXPECT_EQ(LocalizedFormat("no hole", {"a"}), "no hole");
+        EXPECT_EQ(LocalizedFormat("<{}|{}>", {}), "<{}|{}>");
+        // An empty value still uses up its hole.
+        EXPECT_EQ(LocalizedFormat("<{}|{}>", {"", "b"}), "<|b>");
+        EXPECT_EQ(LocalizedFormat("{}{}", {"a", "b"}), "ab");
+        // The next value goes to the next hole of the pattern, not to a "{}" that an earlier value
+        // brought in or completed.
+        EXPECT_EQ(LocalizedFormat("<{}|{}>", {"{}", "b"}), "<{}|b>");
+        EXPECT_EQ(LocalizedFormat("{}}", {"{", "b"}), "{}");
+        // Only the two braces side by side make a hole.
+        EXPECT_EQ(LocalizedFormat("{ } and {}", {"a"}), "{ } and a");
+        EXPECT_EQ(LocalizedFormat("} and {", {"a"}), "} and {");
+    }
+    Speak(true);
+    // A translated pattern is filled by the same rules.
+    EXPECT_EQ(LocalizedFormat("+{} secs", {}), "+{}秒");
+    EXPECT_EQ(LocalizedFormat("+{} secs", {""}), "+秒");
+    EXPECT_EQ(LocalizedFormat("+{} secs", {"15", "20"}), "+15秒");
+    // Neither a value nor the filled text is looked up, though "TUNING SHOP" has an entry.
+    EXPECT_EQ(LocalizedFormat("+{} secs", {"TUNING SHOP"}), "+TUNING SHOP秒");
+    EXPECT_EQ(LocalizedFormat("{}", {"TUNING SHOP"}), "TUNING SHOP");
+}
+
 TEST_F(TextsTest, EachEnglishTextHasOneChinese) {
+    // An empty table would pass both loops below without testing anything.
+    ASSERT_FALSE(ChineseTexts().empty());
     std::map<std::string, std::string> seen;
     for (const auto& [english, chinese] : ChineseTexts()) {
+        EXPECT_FALSE(english.empty()) << "no English for \"" << chinese << "\"";
         EXPECT_FALSE(chinese.empty()) << english;
         // emplace leaves an existing key alone and reports false, so a second listing is caught
         // even when both translations agree.
@@ -89,6 +132,19 @@
             return n;
         };
         EXPECT_EQ(holes(english), holes(chinese)) << english;
+    }
+}
+
+TEST_F(TextsTest, LookupsFindEveryEntry) {
+    for (const auto& [english, chinese] : ChineseTexts()) {
+        SCOPED_TRACE(english);
+        // Without values every hole stays, so a composed text comes back whole like a caption.
+        Speak(true);
+        EXPECT_EQ(Localized(english), chinese);
+        EXPECT_EQ(LocalizedFormat(english, {}), chinese);
+        Speak(false);
+        EXPECT_EQ(Localized(english), english);
+        EXPECT_EQ(LocalizedFormat(english, {}), english);
     }
 }
 
